The bus peer can only watch one notification name, for any object, and its observe mode asks to quit after the first hit. Desktop-service tests therefore cannot use it to check, from a second process, that repeated posts all arrive, that several names are heard together, or that the object filter works between programs.

Add a `watch COUNT NAME[=OBJECT]...` mode. It prints "ready", then "NAME OBJECT" for each matching notification, and ends after COUNT of them. Neither mode may print more lines than promised when posts arrive back to back; `observe NAME` otherwise behaves as today.

The observe branch creates a DistributedNotifications object, registers one handler for args[2] with a null QString as the object, prints "ready" and runs the event loop. The handler prints the name and the object, then calls QCoreApplication::quit(). A null object means any object to addObserver, so the peer never exercises the filter from another process. It also cannot confirm that two posts both arrive, because it asks to stop after the first. The class offers more than this: it holds observers for several names, each with its own object.

There is also a small gap in the present handler. quit() asks the event loop to stop, but it does not withdraw notifications that are already queued for this process. If a second one is queued right behind the first, the handler probably runs again before exec() returns and prints a second line, although the header comment promises only the first notification. With a mode that counts, this matters more, since a test would compare the output with an exact number of lines. The handler therefore has to keep its own count and ignore whatever comes after the last expected notification. Calling removeAllObservers() from inside the handler would be an alternative, but it could destroy the std::function that is still running, so a plain counter is safer.

I want one shared function for both modes, because observe is simply the case of one name, any object and a count of one. It takes a QHash from name to object, and the count. The hash is better than passing the raw NAME=OBJECT strings, because observe must keep taking its argument literally. If a test runs observe with a name such as "a=b", that whole string is the name today, and it has to stay so. Only the watch branch splits its arguments. It splits at the first equals sign, so an object may contain further ones: "app.saved=x=y" means the name "app.saved" and the object "x=y". A bare name, or one that ends in an equals sign, gives an empty object and so matches any object, which is what addObserver already defines.

As an example, take the arguments "watch 2 app.changed app.saved=doc". The peer prints "ready". If another program then posts app.saved with the object "other", app.changed with "a", and app.saved with "doc", the first post is filtered out. The output continues with "app.changed a" and "app.saved doc", and the peer quits. The present observe mode can follow only one of those names, and for app.saved it would print "app.saved other" and ask to quit. For "observe app.changed", a single post with the object "a" gives "ready" and "app.changed a" both before and after the change.

The count comes from toInt(), which answers 0 for text that is not a number. Zero and negative counts must not start a peer that could never finish, so they skip the call and leave the branch. Control then goes on to the code after it, which probably reports bad usage through the exit status; that still has to be checked. A name given twice keeps only its last object. This agrees with addObserver, where a second observation of a name replaces the first, and the usage comment should say so. The counter has to be declared before the DistributedNotifications object, so that it outlives the handlers that refer to it.

A test should pin down three things. A watch with a count of 2 on one name should print both lines for a pair of posts. A filtered name should stay silent for a different object and then report the matching one. A count of 0 should end without printing "ready". The "ready" line still has to come after all observers are registered, because a test probably waits for it before it posts.

@@ -3,6 +3,11 @@
 //                         "post-twice") and ends
 //   observe NAME          prints "ready", then "NAME OBJECT" for the first
 //                         notification of that name, and ends
+//   watch COUNT NAME[=OBJECT]...
+//                         prints "ready", then "NAME OBJECT" for each
+//                         notification of those names (with =OBJECT, of that
+//                         object alone), and ends after COUNT of them; a name
+//                         given again replaces its earlier OBJECT
 //   instance ID ARGS...   claims the single instance ID; a later start hands
 //                         ARGS over and ends with status 3; the first prints
 //                         "ready", then "files P...", "url U" or "activated"
@@ -11,6 +16,7 @@
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -19,6 +25,26 @@
 {
     QTextStream out(stdout);
     out << line << Qt::endl;
+}
+
+// Prints "ready", then the first `count` notifications heard, and ends.
+// `objects` maps each observed name to its object; an empty one takes any.
+int watch(const QHash<QString, QString>& objects, int count)
+{
+    int remaining = count;
+    DistributedNotifications notifications;
+    const auto report = [&remaining](const QString& name, const QString& object) {
+        // More may already be queued when the last one asks to quit.
+        if (remaining == 0)
+            return;
+        say(name + QLatin1Char(' ') + object);
+        if (--remaining == 0)
+            QCoreApplication::quit();
+    };
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        notifications.addObserver(it.key(), it.value(), report);
+    say(QStringLiteral("ready"));
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -35,13 +61,15 @@
         return sent ? 0 : 1;
     }
     if (mode == QLatin1String("observe") && args.size() == 3) {
-        DistributedNotifications notifications;
-        notifications.addObserver(args[2], QString(), [](const QString& name, const QString& object) {
-            say(name + QLatin1Char(' ') + object);
-            QCoreApplication::quit();
-        });
-        say(QStringLiteral("ready"));
-        return application.exec();
+        return watch({ { args[2], QString() } }, 1);
+    }
+    if (mode == QLatin1String("watch") && args.size() >= 4) {
+        const int count = args[2].toInt();
+        QHash<QString, QString> objects;
+        for (const QString& filter : args.mid(3))
+            objects.insert(filter.section(QLatin1Char('='), 0, 0), filter.section(QLatin1Char('='), 1));
+        if (count > 0)
+            return watch(objects, count);
     }
     if (mode == QLatin1String("instance") && args.size() >= 3) {
         SingleInstance instance(args[2]);
